Getting the phone's old contacts back after an interrupted phonebook write is not dependable. If the user cancels while the new book is being sent, the phone may be left with a cut-off file, yet the result does not offer the backup. A restore that reads the backup only partly still sends what it got. Two processes keeping a backup in the same second can also end up on one file name, so one old book is lost. A cancelled send should offer the restore, a restore should send the whole backup or fail with a local file error, and backups should not replace each other.

The backup exists because the phone has no rename: `writePhonebook` puts the new book directly over the phone's only copy. So the old book has to survive on the computer, it has to be offered when the phone's copy may be damaged, and it has to go back complete. I find a weak spot in each of those three steps, and I treat them as one problem, because any of them can cost the user the old book.

The most likely one to hit is cancelling. `w.offerRestore` is computed from `w.outcome.isFailed()`, a non-empty `w.backupFile` and a kind other than `LocalFile`. A cancelled transfer has the status `Cancelled`, not `Failed`, so `isFailed()` is false and the whole expression is false. But `Transfer::cancel` is documented as ending the wait in flight, with the work stopping at its next step, and that step can lie in the middle of the file. The phone is then in the same state as after a lost link, for which the restore is offered.

In values: with a backup kept and an outcome of `Failed` with `LinkLost`, the present expression gives true. With the same backup and an outcome of `Cancelled`, it gives false. After the change both give true. `LocalFile` still gives false, and so does either outcome when the phone had no book, because `backupFile` is empty then and there is nothing to restore.

There is another cancellation in `writePhonebook`: `confirm` answers false, and the function returns `Outcome::cancelled()` before anything is sent. That path must not offer a restore, because the phone's book is untouched. It returns before `offerRestore` is assigned, so the member keeps its default of false. I therefore only need to judge the outcome that comes back from `writeBytes`, and I do not have to tell the two cancellations apart by their value.

I put the decision into a small function, `mayHaveHarmedBook`, instead of stretching the boolean expression. It has three answers with three different reasons: a completed send did no harm, a cancelled one may have, and a failed one may have unless its kind is `LocalFile`. I leave the `LocalFile` rule as it is. The transfer could in principle report that kind too, but then it most likely could not open the temporary file, and changing that result is not needed here.

I also consider reporting a cancelled send as a failure, which would make the old expression true without touching it. That would be wrong for the callers, since `endedByUser()` separates a user's decision from an error and a cancellation should not turn into an error message. The outcome stays `Cancelled`, and only `offerRestore` changes. The address book tab already calls `restorePhonebook` with `written.backupFile`. Whether it looks at `offerRestore` before it handles a cancellation still has to be checked.

The second weak spot is the restore itself. `restorePhonebook` checks that the file opens, and then passes `f.readAll()` straight to `writeBytes`. `readAll` has no way to report an error in its return value: it returns the bytes it obtained. On a failing disk or a dropped network drive, a backup of 12000 bytes may come back as 4096 bytes. Today those 4096 bytes go to the phone as its new phonebook, and if the transfer succeeds, the restore counts as completed.

The new `readBackup` checks two things after `readAll`. The first is `f.error()`, which covers a read that fails outright. The second is that the number of bytes is not below `f.size()`, because a read that stops partway may return a short result without setting an error. In the example the restore now ends with `LocalFile` and a detail that closes with "4096 of 12000 bytes read", and `writeBytes` is not called, so the phone's file stays as it is.

I compare with less-than and not with inequality on purpose. The command line passes its argument directly to `restorePhonebook`, so the path may name a pipe or another file whose size is reported as 0. Such input works today, and a strict comparison would refuse it. A file that cannot be opened still gives the same "Cannot read %1: %2" text and the same kind. I do not check whether the bytes decode as a phonebook: a backup is whatever the phone had, and refusing one that our decoder cannot read would take away the only way back.

The third weak spot is the backup's name. `backupFileName` makes the name unique when a file of that name exists, but `writePhonebook` asks for the name first and calls `saveFileAtomically` afterwards, and that function replaces whatever is at the path. Suppose the window and the command line each write to a different phone at 14:15:03 and share the backups folder. Both can be given the name ending in "141503.dat" before either file exists. The later commit then replaces the earlier one, and both results name the same file, which holds only one phone's book.

`keepBackup` closes that gap by creating the file with `QIODevice::NewOnly` before storing anything. The operating system lets only one process succeed in that. The loser asks `backupFileName` again with the same time, now finds the name taken, and gets the one ending in "141503-2.dat". If the open fails and the same name comes back, the name was not the obstacle; the folder is probably missing or not writable. In that case it returns `LocalFile` with the usual "Cannot write" text, which also keeps the loop from spinning on a hopeless folder.

I could write the book directly into the file opened with `NewOnly`, but a full disk or a crash would then leave a truncated backup that looks genuine. Keeping `saveFileAtomically` for the content avoids that, because it replaces the empty claimed file only on commit. If saving fails, the claimed file is removed, so no empty file is left to be mistaken for a backup. A process killed between the claim and the commit would still leave an empty one, which I accept as the smaller evil.

In `writePhonebook`, `w.backupFile` is now assigned only after `keepBackup` succeeds, so it no longer has to be cleared on failure. A caller sees the same as before in that case: a `LocalFile` outcome and an empty `backupFile`, with nothing sent. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file has to follow, since it describes how the backup is stored and how a restore sends it.

The tests should pin down the cancelled send first: a runner that answers the read with a book and the write with `Outcome::cancelled()` must give a cancelled outcome, a named backup and `offerRestore` true. The same runner with a `confirm` that answers false must leave `offerRestore` false, and so must a cancelled send to a phone that had no book. Two writes in quick succession should name two different files, each with its own bytes. A backup folder that does not exist should give `LocalFile`. A short read is hard to provoke portably, so I would rely on reviewing that check and on the ordinary restore still sending every byte.

@@ -1,10 +1,12 @@
 /*
  * Moves the phone's phonebook file between phone and computer through a caller-supplied
  * TransferRunner, and keeps local copies of it. writePhonebook checks and encodes the contacts,
- * reads the phone's current file, and stores it atomically under a unique name from
- * backupFileName. It then asks `confirm` if one is given, and only after that sends the new bytes.
- * restorePhonebook uses the same temporary-file sending step for a kept backup. The side-file
- * helpers read or write files in the data folder.
+ * reads the phone's current file, and stores it atomically under a name from backupFileName that
+ * it claims first, so that no other process stores its own backup there. It then asks `confirm` if
+ * one is given, and only after that sends the new bytes. A send that fails or is cancelled may
+ * leave the phone's book cut short, so the result then offers the backup. restorePhonebook uses
+ * the same temporary-file sending step for a kept backup, once that has been read whole. The
+ * side-file helpers read or write files in the data folder.
  */
 #include "phonebookfiles.h"
 
@@ -60,6 +62,33 @@
 }
 
 namespace {
+
+// Stores the phone's file `book` in `folder` under a name no other backup has; the value is the
+// path of the backup.
+Result<QString> keepBackup(const QString &folder, const QByteArray &book)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile claim(backupFileName(folder, now));
+    // saveFileAtomically replaces what is at its path, so the name is claimed first: NewOnly lets
+    // only one process create the file, and the others go on to the next free name.
+    while (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString next = backupFileName(folder, now);
+        // The name is still free, so it is not what keeps the file from being created.
+        if (next == claim.fileName())
+            return Result<QString>::from(Outcome::failed(
+                FailureKind::LocalFile,
+                QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(next), claim.errorString())));
+        claim.setFileName(next);
+    }
+    claim.close();
+    const Outcome saved = saveFileAtomically(claim.fileName(), book);
+    if (!saved.ok()) {
+        // The empty file must not be taken for a backup later.
+        claim.remove();
+        return Result<QString>::from(saved);
+    }
+    return Result<QString>::of(claim.fileName());
+}
 
 QCoro::Task<Outcome> writeBytes(TransferRunner run, QByteArray bytes)
 {
@@ -78,6 +107,37 @@
     co_return written.outcome;
 }
 
+// Whether a send that ended with `sent` may have left the phone's book cut short or gone.
+bool mayHaveHarmedBook(const Outcome &sent)
+{
+    if (sent.ok())
+        return false;
+    // A cancelled transfer stops at its next step, which can be in the middle of the file.
+    if (sent.isCancelled())
+        return true;
+    // A LocalFile failure means the temporary file could not be written, so nothing was sent.
+    return sent.kind != FailureKind::LocalFile;
+}
+
+// The whole of a kept backup, or a LocalFile failure naming it.
+Result<QByteArray> readBackup(const QString &path)
+{
+    const auto unreadable = [&path](const QString &why) {
+        return Result<QByteArray>::from(Outcome::failed(
+            FailureKind::LocalFile, QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), why)));
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable(f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll hands back what it got before an error, so its value alone does not show a short read.
+    if (f.error() != QFileDevice::NoError)
+        return unreadable(f.errorString());
+    if (bytes.size() < f.size())
+        return unreadable(QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(f.size()));
+    return Result<QByteArray>::of(bytes);
+}
+
 } // namespace
 
 QCoro::Task<PhonebookWrite> writePhonebook(TransferRunner run, phonebook::ContactList contacts, QString backupFolder,
@@ -103,13 +163,13 @@
         co_return w;
     }
     if (old.ok()) {
-        w.backupFile = backupFileName(backupFolder, QDateTime::currentDateTime());
-        w.outcome = saveFileAtomically(w.backupFile, old.value);
-        if (!w.outcome.ok()) {
-            // Cleared so the result never names a backup that was not written.
-            w.backupFile.clear();
+        const Result<QString> kept = keepBackup(backupFolder, old.value);
+        if (!kept.ok()) {
+            w.outcome = kept.outcome;
             co_return w;
         }
+        // Set only now, so the result never names a backup that was not written.
+        w.backupFile = kept.value;
     }
     // The question comes after the backup, so a cancelled write still leaves that backup on disk
     // and named in the result.
@@ -122,21 +182,21 @@
         }
     }
     w.outcome = co_await writeBytes(run, *bytes);
-    // Restore is offered only when a backup exists and the failure was not LocalFile; a LocalFile
-    // failure here means the temporary file could not be written, so nothing was sent.
-    w.offerRestore = w.outcome.isFailed() && !w.backupFile.isEmpty() && w.outcome.kind != FailureKind::LocalFile;
+    // Restore is offered only when a backup exists and the phone's book may need it, which
+    // includes a send the user cancelled.
+    w.offerRestore = !w.backupFile.isEmpty() && mayHaveHarmedBook(w.outcome);
     co_return w;
 }
 
 QCoro::Task<Outcome> restorePhonebook(TransferRunner run, QString backupFile)
 {
-    QFile f(backupFile);
-    if (!f.open(QIODevice::ReadOnly))
-        co_return Outcome::failed(FailureKind::LocalFile,
-                                  QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(backupFile), f.errorString()));
-    // The whole backup is read into memory and goes out through the same temporary-file path as a
-    // new book.
-    co_return co_await writeBytes(run, f.readAll());
+    // The whole backup is read into memory before anything is sent: a part of it would replace the
+    // phone's book with a cut-off one.
+    const Result<QByteArray> backup = readBackup(backupFile);
+    if (!backup.ok())
+        co_return backup.outcome;
+    // It goes out through the same temporary-file path as a new book.
+    co_return co_await writeBytes(run, backup.value);
 }
 
 Outcome saveRecipientLines(const QStringList &lines)
